Composing a line from a parsed record should give back what the parser read, but three kinds of record lose something today. A plain text line comes back as an operation line with a position, a date and an amount. A comment on a group's opening or closing brace line is dropped. An operation that has a comment but no path gets one separator too many, so its comment is read back as the operator. Composing these records should give lines that parse to the same text and comment. Lines composed for other records, and brace lines without a comment, must stay as they are.

`ComposeLineFromRecord` is meant to be the counterpart of the parser: it takes an `O` and gives the line that would produce that record. Today it knows two shapes. If `Rec.Text` is "{" or "}", it returns a brace line built from position, day and month, plus the row count for the opening one. Anything else becomes an operation, with `kDotText + Rec.Text` as its path. Three kinds of record that the parser can deliver do not survive this.

The first is plain text. `ReadPlainText` stores the whole line in `Text`, sets `PositionStr` to "?" and `AmountStr` to "0.0", and clears the comment. `ComposeLineFromRecord` never looks at these marks, so the text ends up as the path of an invented operation. With 5 March as today's date, the line "Hello" should come back as "O PD=0 DC=5 MC=3  0.0 ·Hello····", which then reads as an operation of kind "Hello". With the new check it comes back as "Hello".

The record has no status field, so I need a reliable way to recognise plain text. `PositionStr == "?"` alone is not enough, because an operation line that holds "PD=?" probably ends up with the same position text. The amount text settles it. `ReadHead` pads an operation's `AmountStr` with blanks to 15 characters, while `ReadPlainText` leaves "0.0" at three characters. Testing both fields therefore separates the two cases without any new member in the record.

That test depends on values written in two different functions, so I want them named in one place. The position text, the plain amount text and the padding width become constants above `ReadHead`. A `static_assert` states that the plain amount is shorter than the padded width. If someone later changes the width or the plain text's amount so that the two could coincide, the build stops instead of the composer quietly mistaking one record for the other.

The second case is a comment on a brace line. `ComposeGroupOpenLine` and `ComposeGroupCloseLine` end with four fixed separators, which is the form of an empty comment, and `ComposeLineFromRecord` calls them without passing `Rec.Comment`. A record with `Text` "{", `Amount` 2 and `Comment` "note", at position 0 on 5 March, gives "O PD=0 DC=5 MC=3 2 ·{····" today. It will give "O PD=0 DC=5 MC=3 2 ·{···note·", where three separators introduce the comment and one closes it.

I could add a comment parameter to the two public functions, but their declarations would have to change too, and the operation text code calls them with the present arguments. Instead, local helpers take the comment, and the public functions call them with an empty one. In that case `BraceLine` writes the brace, three separators, nothing and one more separator, so the bytes match the present literals. Both forms then come from a single routine and cannot drift apart.

The third case is an operation with a comment and an empty `Text`, such as one read from "O PD=0 DC=5 MC=3  100.00 ···note·". The path is set to `kDotText` plus the empty text, which is a lone separator. `ComposeOperationLine` probably puts three more separators before the comment, so the result holds "····note·". Four separators in a row mean an empty comment in this format, and "note" moves into the operator's place. Leaving the path empty gives "···note·" again.

I limit that last change to records that really have a comment. When text and comment are both empty, the extra separator does no harm, since there is nothing to misplace, and the composed line keeps the bytes it has now. The condition is therefore that the path is set unless the text is empty and the comment is not. A non-empty `Text` takes the same route as before, with its leading separator.

The order of the checks matters little, but I put the plain text check first because it is the most specific. A brace record goes through the head reader, so its `AmountStr` is padded and it cannot be taken for plain text. An all-empty record has neither "?" nor "0.0", so it still goes down the operation route as it does today. `GroupRowCount` still limits the count of an opening line.

Tests should parse, compose and parse again, comparing `Status`, `Text` and `Comment`. Useful inputs are a plain text line of at least five characters, both brace lines with and without a comment, and an operation with a comment but no path. One more case should use "PD=?" in an operation, to check that it still composes as an operation. The public brace functions deserve exact comparisons with their present output, because the editor's composed text relies on them. The fuzz target already calls `ComposeLineFromRecord` on whatever it parses, so it will exercise the new branches too.

@@ -165,6 +165,15 @@
     r.AmountStr.assign(amount.Text);
 }
 
+// The width an operation's amount text is filled to with blanks.
+constexpr size_t kAmountTextWidth = 15;
+// The position and amount texts of a plain text line's record. Only both
+// together tell it from an operation: "PD=?" gives the same position text,
+// but an operation's amount text is never this short.
+constexpr std::string_view kPlainTextPosition = "?";
+constexpr std::string_view kPlainTextAmount = "0.0";
+static_assert(kPlainTextAmount.size() < kAmountTextWidth);
+
 void ReadHead(const std::string &line, const OperationDefaults &d, O &r)
 {
     const unsigned todayDay = static_cast<unsigned>(d.Today.day());
@@ -178,7 +187,7 @@
     ReadAmount(line, r);
     PadLeft(r.DayStr, '0', 2);
     PadLeft(r.MonthStr, '0', 2);
-    PadLeft(r.AmountStr, ' ', 15);
+    PadLeft(r.AmountStr, ' ', kAmountTextWidth);
 }
 
 // A line cut at its tail: the head and path before it, the comment, and
@@ -272,8 +281,8 @@
     r.DayStr = std::to_string(r.Day);
     r.MonthStr = std::to_string(r.Month);
     r.YearStr = std::to_string(r.Year);
-    r.PositionStr = "?";
-    r.AmountStr = "0.0";
+    r.PositionStr = kPlainTextPosition;
+    r.AmountStr = kPlainTextAmount;
     r.Position = 0;
     r.Text = line;
     r.Comment.clear();
@@ -405,6 +414,32 @@
            " MC=" + std::to_string(Month);
 }
 
+// A brace line of a group: Amount is the last word of its head, the brace
+// its whole path. An empty comment makes "····".
+std::string BraceLine(const std::string &Head, const std::string &Amount, char Brace,
+                      const std::string &Comment)
+{
+    return Head + " " + Amount + " \xB7" + Brace + "\xB7\xB7\xB7" + Comment + kDotText;
+}
+
+// The line before a group's rows, with their number as its amount.
+std::string GroupOpenLine(int Position, int Day, int Month, int Count, const std::string &Comment)
+{
+    return BraceLine(LineHead(Position, Day, Month), std::to_string(Count), '{', Comment);
+}
+
+// The line after them.
+std::string GroupCloseLine(int Position, int Day, int Month, const std::string &Comment)
+{
+    return BraceLine(LineHead(Position, Day, Month), "0.00", '}', Comment);
+}
+
+// Whether Rec was read from a line that is not an operation line.
+bool IsPlainTextRecord(const O &Rec)
+{
+    return Rec.PositionStr == kPlainTextPosition && Rec.AmountStr == kPlainTextAmount;
+}
+
 } // namespace
 
 std::string ComposeOperationLine(const OperationLineParts &P)
@@ -415,26 +450,32 @@
 
 std::string ComposeGroupOpenLine(int Position, int Day, int Month, int Count)
 {
-    return LineHead(Position, Day, Month) + " " + std::to_string(Count) + " \xB7{\xB7\xB7\xB7\xB7";
+    return GroupOpenLine(Position, Day, Month, Count, "");
 }
 
 std::string ComposeGroupCloseLine(int Position, int Day, int Month)
 {
-    return LineHead(Position, Day, Month) + " 0.00 \xB7}\xB7\xB7\xB7\xB7";
+    return GroupCloseLine(Position, Day, Month, "");
 }
 
 std::string ComposeLineFromRecord(const O &Rec)
 {
+    if (IsPlainTextRecord(Rec))
+        return Rec.Text;
     if (Rec.Text == "{")
-        return ComposeGroupOpenLine(Rec.Position, Rec.Day, Rec.Month, GroupRowCount(Rec.Amount));
+        return GroupOpenLine(Rec.Position, Rec.Day, Rec.Month, GroupRowCount(Rec.Amount),
+                             Rec.Comment);
     if (Rec.Text == "}")
-        return ComposeGroupCloseLine(Rec.Position, Rec.Day, Rec.Month);
+        return GroupCloseLine(Rec.Position, Rec.Day, Rec.Month, Rec.Comment);
     OperationLineParts parts;
     parts.Position = Rec.Position;
     parts.Day = Rec.Day;
     parts.Month = Rec.Month;
     parts.Amount = TrimCopy(Rec.AmountStr);
-    parts.Path = kDotText + Rec.Text;
+    // A comment without a path gets no "·" of the path: with it the three
+    // before the comment would be four, and the comment read as the operator.
+    if (!Rec.Text.empty() || Rec.Comment.empty())
+        parts.Path = kDotText + Rec.Text;
     parts.CommentPiece = Rec.Comment;
     return ComposeOperationLine(parts);
 }
